The reference HTML rendering in the engine benchmark should escape what `cq::markedToHtml` is documented to escape. Today it looks for umlauts and sharp s as single Windows-1252 bytes although the marked text is UTF-8, so German letters pass through unescaped and some other characters are damaged. The font name is not escaped either. Without this, the two HTML benchmarks compare different work.

`markedToHtmlReference` runs `cq::replaceAll` over the whole text once per entry of `kEntities`, and then turns the markers into tags. The ASCII entries are right, but the seven entries for umlauts and sharp s use single bytes such as `"\xE4"` and `"\xDF"`. Those are Windows-1252 codes. The engine works on UTF-8, and its marker character is spelled as the two bytes C5 B8 for that reason. So the table searches for bytes that do not represent these letters in the text it receives.

This has two effects. Take "Größe", whose bytes are 47 72 C3 B6 C3 9F 65. None of them matches a table entry, so the word comes out as it went in, whereas it should become `Gr&ouml;&szlig;e`. The opposite case is "č", which is C4 8D. Its first byte matches the entry for "Ä", so the present result is `&Auml;` followed by a stray 8D byte. With the two-byte keys, "Ä" is C3 84, "č" matches nothing and its two bytes stay together. A two-byte key cannot match across character boundaries in valid UTF-8, because C3 is always a lead byte, and it cannot match inside the marker character.

The font name is the second difference. The header of `cq::markedToHtml` says that the font name is entity-escaped like the text, but the return statement here inserts `options.fontName` raw. A font called `A&B` gives `font-family=A&B` today and should give `font-family=A&#38;B`. The default, "MS Sans Serif", contains no character from the table, so the benchmark's own opening tag stays as it is. Since the text and the font name need the same table, I move the table and its loop into a small function that both use, instead of repeating the loop.

Calling `cq::escapeHtml` would be shorter, but then the reference would lean on the engine code it is meant to stand beside, and the slow one-replacement-after-another path would no longer be measured. Converting the text to Windows-1252 first would keep the old keys, but it would lose characters outside that code page and add work that has nothing to do with rendering. The replacement order has to stay: "&" goes first so that later entities are not escaped again, and the markers are resolved only after escaping so that the inserted tags survive.

The timing of `BM_MarkedToHtmlReference` can shift, because umlauts in the corpus now cause real replacements and the font name gets its own short run through the table. Older figures for that benchmark are therefore not directly comparable. The cases worth pinning down are "Größe", a character such as "č" that must pass through whole, and a font name containing "&". It still has to be checked that `cq::markedToHtml` gives the same results for them, since its header describes the letters in terms of Windows-1252.

@@ -85,17 +85,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalSize(marked)));
 }
 
-// The HTML fragment as described, one whole-text replacement after another.
-std::string markedToHtmlReference(const std::string& marked, const cq::RenderOptions& options) {
+// The entity escaping as described, for the marked text and the font name alike. The engine's text
+// is UTF-8, so each umlaut and the sharp s is searched as its two-byte sequence; a single
+// Windows-1252 byte would miss the letter and could hit the first byte of another character.
+std::string escapeHtmlReference(std::string text) {
   // The order matters: "&" is replaced first, so the ampersands that later entities introduce are
   // not escaped again.
   static const std::pair<const char*, const char*> kEntities[] = {
-      {"&", "&#38;"},     {"<", "&lt;"},      {">", "&gt;"},      {"\xE4", "&auml;"}, {"\xF6", "&ouml;"},
-      {"\xFC", "&uuml;"}, {"\xC4", "&Auml;"}, {"\xD6", "&Ouml;"}, {"\xDC", "&Uuml;"}, {"\xDF", "&szlig;"},
-      {"\"", "&#34;"},    {":", "&#58;"},     {")", "&#41;"},     {"(", "&#40;"},      {"+", "&#43;"}};
-  std::string text = marked;
+      {"&", "&#38;"},         {"<", "&lt;"},          {">", "&gt;"},
+      {"\xC3\xA4", "&auml;"}, {"\xC3\xB6", "&ouml;"}, {"\xC3\xBC", "&uuml;"},
+      {"\xC3\x84", "&Auml;"}, {"\xC3\x96", "&Ouml;"}, {"\xC3\x9C", "&Uuml;"},
+      {"\xC3\x9F", "&szlig;"},
+      {"\"", "&#34;"},        {":", "&#58;"},         {")", "&#41;"},
+      {"(", "&#40;"},         {"+", "&#43;"}};
   // Every replacement builds a new copy of the whole text, once for each table entry.
   for (const auto& [from, to] : kEntities) text = cq::replaceAll(text, from, to);
+  return text;
+}
+
+// The HTML fragment as described, one whole-text replacement after another.
+std::string markedToHtmlReference(const std::string& marked, const cq::RenderOptions& options) {
+  std::string text = escapeHtmlReference(marked);
   const auto span = [](std::int32_t colour) { return "<span style=\"color:" + cq::htmlColour(colour) + "\"; >"; };
   // The markers are replaced only after entity escaping, so the inserted tags' own "<" and ">" are
   // not escaped.
@@ -105,8 +115,9 @@
   text = cq::replaceAll(text, cq::markers::kString, span(options.stringColour));
   text = cq::replaceAll(text, cq::markers::kBold, "<b>");
   text = cq::replaceAll(text, cq::markers::kBoldEnd, "</b>");
-  // Wraps the fragment in a pre block carrying the font name and size from the options.
-  return "<pre><span style=\"font-family=" + options.fontName + ",Arial; font-size=" +
+  // Wraps the fragment in a pre block carrying the font name, escaped like the text, and the size
+  // from the options.
+  return "<pre><span style=\"font-family=" + escapeHtmlReference(options.fontName) + ",Arial; font-size=" +
          std::to_string(options.fontSize) + "pt\"; >" + text + "</span></pre>";
 }
 
